AddDroppedPaths accepts a pattern that limits which files of a folder become rows, but the intake tests only describe checks of real drops and of skip reasons. A pattern that is ignored, matched by letter case or applied to single files would go unnoticed. Please cover the pattern: matching files at both depths of a folder, names and patterns in capitals, a single file added whatever its extension, and a folder without a match that adds no row and is not reported as skipped. Also confirm that an ordinary drop of a mixed folder still takes all its files.

The class declares two tests, drops with its data function and addDroppedPathsReportsWhatItSkipped. The comment at the top of the file describes them the same way: one replays a drag on the window, the other calls AddDroppedPaths and checks the skip reason for each input that yields no row. Neither description mentions the pattern, although AddDroppedPaths takes it as its last parameter, folderPattern, with kEveryFile ("*.*") as the default.

The contract of that parameter is clear from the declaration. An existing file becomes one row with its path unchanged, and a folder contributes every file of its tree that matches the pattern. The folder listing adds that the pattern matches without regard to case. These are several separate promises, and a mistake in any of them would put wrong files into the list or leave wanted ones out. I want each promise to have a case that fails when it is broken.

The tree that buildTree creates needs one more folder for this. A useful folder has two extensions, files at two depths and one extension in capitals. I could add such files to a folder that is already there, but other cases probably list the complete contents of those folders, so their expectations would change as well. A new folder named mixed avoids that. It holds one.WAV and two.txt, and its sub-folder sub holds three.wav and four.txt. No existing case names it, so their results should stay as they are.

I prefer a test that calls AddDroppedPaths directly over one that goes through the window. A drop is documented to take every file, so a drag has no way to ask for a narrower pattern. Adding a pattern column to the drops table would suggest a choice that the window does not offer, and it would touch every row of that table. A small table with paths, pattern and expected says what is being tested, and CollectingSink already keeps the rows in the order they arrive.

Take the path mixed with the pattern "*.wav". Today the tree has no folder of that name and no case that states this expectation, so a walk that ignored its pattern would not be caught here. With the new case, the expected rows are mixed/one.WAV followed by mixed/sub/three.wav. If the pattern were ignored, the two text files would appear too. If case mattered, one.WAV would be missing. If the pattern were applied only to the top folder, the sub-folder's rows would be wrong.

The second example reverses the letter case: mixed with "*.TXT" has to give mixed/two.txt and mixed/sub/four.txt. The first case has a capital extension on disk and a lower-case pattern, and this one has the opposite. Together they catch an implementation that folds only one of the two sides, which either case alone could miss.

A file handed over by itself is the easiest rule to get wrong, because filtering everything by the pattern looks reasonable. For notes.txt and mixed with "*.wav", the result must start with notes.txt and continue with the two WAV files. The text file inside mixed is still left out, so the same extension is treated in two ways within one call. That is the distinction the contract makes.

A folder in which nothing matches also needs its own case. B with "*.txt" yields no row, and song.wav after it must still be added. The returned skip list has to be empty, because its documented reasons are that no file or folder of that name was found or that the path is not a regular file, and neither describes B. SkippedItems has to be empty as well, since it records unreadable folders, unusable paths and failed examinations. A file that does not match the pattern is none of these. I check both for every row of the table, so that a non-matching file never leads to a message.

The drops table gets one case for the same folder, placed after the one for C. A drop of mixed must give all four files: one.WAV and two.txt first, then four.txt and three.wav from sub. The order follows from the listing, which sorts names as the file manager shows them, with four before three, and from the folder's own files coming before those of its sub-folders. This guards the other side of the option: an ordinary drop must not start filtering by extension.

The new test keeps the FormFixture, so that dialogs stay scripted if something goes wrong during the walk. I leave combinations of the pattern with hidden files or names starting with "~" alone, because those rules concern a different decision of the walk. The comment at the top of the file has to mention the third test, since it introduces the tests one by one. No production code has to change, as the behaviour is already documented there.

@@ -4,7 +4,8 @@
  * in a single information box. Each case builds a tree of real files and replays the drag as
  * enter, move and drop events on the form's window. A case may read the drop with an unprivileged
  * user's rights so that unreadable folders are told. A second test calls AddDroppedPaths directly
- * and checks the skip reason it returns for each input that yields no row.
+ * and checks the skip reason it returns for each input that yields no row. A third hands it a
+ * folder pattern and checks which files become rows.
  */
 #include <sys/stat.h>
 
@@ -29,7 +30,9 @@
     for (const char* name :
          {"song.wav", "notes.txt", "A/a1.wav", "A/sub/a2.txt", "B/b1.wav", "C/keep.txt",
           "C/~temp.wav", "C/.w.wav", "P/p.wav", "P/a/1.wav", "P/b/2.wav", "P/b/e/5.wav",
-          "P/c/3.wav", "P/c/d/4.wav", "shut/6.wav"}) {
+          "P/c/3.wav", "P/c/d/4.wav", "shut/6.wav",
+          // Two extensions at two depths, one of them in capitals, for the folder pattern.
+          "mixed/one.WAV", "mixed/two.txt", "mixed/sub/three.wav", "mixed/sub/four.txt"}) {
         tree.file(QLatin1String(name));
     }
     // These feed the keep-exactly and skip cases: quotes and percent signs, a newline, an escape
@@ -85,6 +88,8 @@
     void drops_data();
     void drops();
     void addDroppedPathsReportsWhatItSkipped();
+    void addDroppedPathsKeepsToTheFolderPattern_data();
+    void addDroppedPathsKeepsToTheFolderPattern();
 };
 
 void IntakeDropTest::drops_data() {
@@ -120,6 +125,12 @@
     QTest::newRow("a folder's ~ and writable hidden files left out")
         << QStringList{"local:C"} << "" << none << true << QStringList{"C/keep.txt"} << none
         << false;
+    // A drop's own pattern takes every file, so both extensions come in from both depths.
+    QTest::newRow("a folder of mixed extensions taken whole")
+        << QStringList{"local:mixed"} << "" << none << true
+        << QStringList{"mixed/one.WAV", "mixed/two.txt", "mixed/sub/four.txt",
+                       "mixed/sub/three.wav"}
+        << none << false;
     QTest::newRow("the same file twice")
         << QStringList{"local:song.wav", "local:song.wav"} << "" << none << true
         << QStringList{"song.wav", "song.wav"} << none << false;
@@ -304,5 +315,40 @@
     QVERIFY(walksLeftOut.isEmpty());
 }
 
+void IntakeDropTest::addDroppedPathsKeepsToTheFolderPattern_data() {
+    // paths: the files and folders handed on. pattern: what the files of a folder must match.
+    QTest::addColumn<QStringList>("paths");  // relative to the tree
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");  // relative to the tree
+    QTest::newRow("matching files at both depths, one in capitals")
+        << QStringList{"mixed"} << "*.wav" << QStringList{"mixed/one.WAV", "mixed/sub/three.wav"};
+    QTest::newRow("a pattern in capitals")
+        << QStringList{"mixed"} << "*.TXT" << QStringList{"mixed/two.txt", "mixed/sub/four.txt"};
+    // The pattern chooses among a folder's files; a file named by itself was chosen already.
+    QTest::newRow("a file by itself is added whatever its extension")
+        << QStringList{"notes.txt", "mixed"} << "*.wav"
+        << QStringList{"notes.txt", "mixed/one.WAV", "mixed/sub/three.wav"};
+    QTest::newRow("a folder without a match adds no row")
+        << QStringList{"B", "song.wav"} << "*.txt" << QStringList{"song.wav"};
+}
+
+void IntakeDropTest::addDroppedPathsKeepsToTheFolderPattern() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    FormFixture f;
+    FileTree tree;
+    buildTree(tree);
+    CollectingSink rows;
+    SkippedItems walksLeftOut;
+    const QStringList skipped =
+        AddDroppedPaths(rows, PathsUnder(tree.root(), paths), walksLeftOut, pattern);
+    QCOMPARE(rows.rows, PathsUnder(tree.root(), expected));
+    // A file that does not match was not asked for, so it is not reported as skipped, and
+    // neither is a folder in which nothing matches.
+    QCOMPARE(skipped, QStringList());
+    QVERIFY(walksLeftOut.isEmpty());
+}
+
 QTEST_MAIN(IntakeDropTest)
 #include "test_intake_drop.moc"
